The sparse-file tests check that a side file with absurd counts or lengths loads in bounded memory and answers true. A cut or damaged file answers true as well, so these tests cannot tell whether the reader noticed the damage. For the persistent-id and material cases run at 64 MiB, also check that the reader reports an opened but incomplete file, gives a reason and enters nothing. The plain load must stay covered. Add a material case where a complete record precedes the one promising 2^40 data bytes, and check that the complete record survives intact.

`ExpectBoundedLoad` writes a head into a 64 MiB sparse file, caps single allocations at `kAllocationLimit`, calls the loader and checks three things: no exception, a true result and a bounded largest allocation. The true result says little here, because both readers answer true for a damaged file as well as for a whole one. `LoadIds` and `LoadAssets` also destroy their maps before returning, so whatever was entered is lost to the test. A reader that treated a promised 2^40 bytes as a normal end of file, or entered a half-read record, would pass.

The readers already have an overload that fills a `SideFileReadResult` with `opened`, `whole`, `recordsRead`, `loaded`, `damageOffset` and `damageReason`. That is the right source for the missing checks, since it exists precisely to tell a cut file from a whole one. I let both loaders take an optional pointer to such a result. With a null pointer they make the same call as today, and with a result they use the reporting overload.

I could simply switch the loaders to the reporting overload, but then the plain overload would lose its bounded-memory check in these cases. So `ExpectBoundedLoad` runs both forms on the same file under the same tracker, and the allocation limit applies to both. The price is reading each file twice, which I accept for a 64 MiB file. `LoadIds` gets a null default so that a call with a path alone stays valid, while `LoadAssets` needs none because it is passed as a function pointer.

When a result is given, the loaders also compare `result->loaded` with the size of the map before the map goes away. This keeps the report honest: a count of 0 in the report then really means an empty map. It has to happen inside the loader, because that is where the owning struct lives.

Take the material head with a record count of 1, key "K" and a text length of 2^40. Under the present lines the test sees only true and a small largest allocation. Under the new lines it also requires `opened` true, `whole` false, `loaded` equal to 0 and a non-empty `damageReason`. The case with a record count of 2^40 is different, because the zeros behind it may decode as many empty records. Those have no data bytes and give no entry, so `loaded` is still 0, but `recordsRead` depends on how far the reader goes. I therefore do not check `recordsRead` in the shared helper.

I leave `damageOffset` out too. For an oversized length it could plausibly point at the length word or at the bytes that should follow, and I would have to check the reader before fixing a number. The wording of `damageReason` is likewise not this test's business, so it only has to be non-empty.

In the material cases the damage sits in the count or in the first record, so none of them shows that good data in front of the damage survives. The new test announces two records. The first has key "K1", text "t1" and the four bytes "data"; the second has key "K2", text "t2" and a data length of 2^40. The first record should be entered and the second dropped, so I expect `recordsRead` and `loaded` to be 1, a map holding just "K1", and an asset whose text, size and bytes match what was written. This test calls the reader directly, because it needs the map after the load. I build the case for materials only, since their record is made of three length-prefixed fields that `Head` can already write, whereas a full persistent-id record would also need the encoding of the ids themselves.

The ownership rules stay simple: `OwnedAssets` releases the asset even when an assertion ends the test early. I assert the map size and the asset's size before touching the entry or its bytes, so a regression gives a readable failure instead of a bad read. The result type arrives through the reader headers already, but the tests now name it, so I include its header directly.

@@ -26,6 +26,7 @@
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileReader.h"
 #include "qel_xml_util/persistent_ids/BinaryReadWriteUtil.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdReader.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/support/AllocationTracker.h"
 #include "tests/support/SideFileBytes.h"
 #include "tests/support/TempDir.h"
@@ -102,28 +103,49 @@
     }
 };
 
-bool LoadIds(const std::string& path)
+// The loaders use the reporting form of the load when given a `result`.
+bool LoadIds(const std::string& path, QEL::SideFileReadResult* result = nullptr)
 {
     OwnedMaps out;
-    return QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(UTF16String(UTF8String(path)), out.maps);
-}
-
-bool LoadAssets(const std::string& path)
+    const UTF16String file{UTF8String(path)};
+    if (!result)
+        return QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(file, out.maps);
+    const bool loaded = QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(file, out.maps, *result);
+    EXPECT_EQ(result->loaded, out.maps.size());
+    return loaded;
+}
+
+bool LoadAssets(const std::string& path, QEL::SideFileReadResult* result)
 {
     OwnedAssets out;
-    return QEL::KorvaneBlobExternalFileReader(UTF16String(UTF8String(path))).LoadKorvaneFromExternalFile(out.assets);
-}
-
-// `c`'s head in a 64 MiB sparse file at `path`: `load` succeeds with no
-// allocation of kAllocationLimit bytes or more (one would throw).
-void ExpectBoundedLoad(const std::string& path, const Case& c, bool (*load)(const std::string&))
+    QEL::KorvaneBlobExternalFileReader reader{UTF16String(UTF8String(path))};
+    if (!result)
+        return reader.LoadKorvaneFromExternalFile(out.assets);
+    const bool loaded = reader.LoadKorvaneFromExternalFile(out.assets, *result);
+    EXPECT_EQ(result->loaded, out.assets.size());
+    return loaded;
+}
+
+// `c`'s head in a 64 MiB sparse file at `path`: `load` succeeds, with and
+// without a report, with no allocation of kAllocationLimit bytes or more
+// (one would throw); the report tells of the damage and of no entry.
+void ExpectBoundedLoad(const std::string& path, const Case& c,
+                       bool (*load)(const std::string&, QEL::SideFileReadResult*))
 {
     SCOPED_TRACE(c.what);
     MakeSparse(path, c.head, 64 * 1024 * 1024);
     qeltest::AllocationTracker tracker;
     tracker.FailFrom(kAllocationLimit);
     bool loaded = false;
-    EXPECT_NO_THROW(loaded = load(path));
+    EXPECT_NO_THROW(loaded = load(path, nullptr));
+    EXPECT_TRUE(loaded);
+    QEL::SideFileReadResult result;
+    loaded = false;
+    EXPECT_NO_THROW(loaded = load(path, &result));
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_FALSE(result.damageReason.empty());
     EXPECT_TRUE(loaded);
     EXPECT_LT(tracker.Largest(), kAllocationLimit);
 }
@@ -160,6 +182,35 @@
         ExpectBoundedLoad(dir.File("sparse.qelkorvane"), c, LoadAssets);
 }
 
+// A whole record in front of one that promises 2^40 data bytes: the whole
+// one is entered as written, the other is not.
+TEST(SparseFileTest, AWholeMaterialRecordBeforeTheDamageIsKept)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.File("sparse.qelkorvane");
+    Head head;
+    head.U64(2).Text("K1").Text("t1").Text("data").Text("K2").Text("t2").U64(kHuge);
+    MakeSparse(path, head.bytes, 64 * 1024 * 1024);
+    OwnedAssets out;
+    QEL::SideFileReadResult result;
+    QEL::KorvaneBlobExternalFileReader reader{UTF16String(UTF8String(path))};
+    qeltest::AllocationTracker tracker;
+    tracker.FailFrom(kAllocationLimit);
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = reader.LoadKorvaneFromExternalFile(out.assets, result));
+    EXPECT_TRUE(loaded);
+    EXPECT_LT(tracker.Largest(), kAllocationLimit);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.recordsRead, 1u);
+    EXPECT_EQ(result.loaded, 1u);
+    ASSERT_EQ(out.assets.size(), 1u);
+    EXPECT_EQ(out.assets.begin()->first.Str(), "K1");
+    const QEL::KorvaneSerializedAsset& asset = *out.assets.begin()->second;
+    EXPECT_EQ(asset.text.Str(), "t1");
+    ASSERT_EQ(asset.size, 4u);
+    EXPECT_EQ(std::string(asset.data, asset.data + asset.size), "data");
+}
+
 // The case as found: 2 GiB on paper, a valid header and 2^40 entries.
 TEST(SparseFileTest, TwoGibibytesOfPromisedEntriesLoadInBoundedMemory)
 {
